CheckSaveFile can approve a save file that the game itself refuses to open. If the integrity check passes, the verdict stays "ok" even when the header asks for a newer version of SQLite to write the file, or when the table "prefs" is not the one this game writes. OpenOnce turns down both kinds of file as corrupt. The check should report these two problems as its verdict, in the words that opening uses, with ok false and no rows returned. Otherwise a player can trust a file that will not load. What opening accepts or refuses must stay as it is.

CheckSaveFile and OpenOnce judge the same kind of file, but they apply different rules. OpenOnce runs Verify and then makes two further checks: one for a header that asks for a newer writer, one for a table that ForeignTable objects to. Either check sets rc to SQLITE_CORRUPT. CheckSaveFile goes from Verify straight to Load, so its ok only means that the integrity check passed and the rows could be selected. The store calls CheckSaveFile on a path, and a caller of a check probably takes ok as a promise that the game can use the file.

Take a sound file whose prefs table has the same two columns but was declared without WITHOUT ROWID, holding one row, "gold" with 5. That declaration differs from kTableInSchema, which is probably what ForeignTable compares against. Today Verify gives "ok", Load reads the row, and the caller gets ok true, the verdict "ok" and gold = 5. OpenOnce refuses the same file with the reason from ForeignTable. With the new lines CheckSaveFile takes that reason as its verdict, skips Load, and returns ok false with empty values.

The second example is a normal save whose header byte 18 holds 3 instead of 2. Reading it still works, so today the check answers ok true with the verdict "ok" and all the readable rows. Under the new lines the verdict is "its header asks for a newer version of SQLite to write it", ok is false and the values are empty. A save with 1 or 2 in that byte is unaffected, because the comparison is strictly above 2.

The table check can be reused as it stands, since ForeignTable only needs the connection. The header test cannot be. OpenOnce recognises such a header because a connection opened for writing has turned read-only although access says the file is writable. CheckSaveFile opens with SQLITE_OPEN_READONLY, so sqlite3_db_readonly returns 1 for every file there. Copying that condition would condemn every writable save, so the check has to look at the header byte itself.

Opening the path again and reading byte 18 would be the obvious way, but it is a trap with POSIX locks: closing any descriptor of a file drops all the locks that the process holds on it. If the game has the same save open while it checks it, the check could release the lock that keeps a second copy out. SQLite can hand over the connection's own file object through SQLITE_FCNTL_FILE_POINTER, and its xRead method reads the byte without another descriptor. The existing code already uses sqlite3_file_control for Moved, so this stays within the library's public interface. Opening the checked file for writing would also reveal the header problem, but a check should not need write access.

I also considered using the byte test in OpenOnce. That would change its result for a file that has such a header and that the system does not let us write: the access test currently keeps this file out of the corrupt branch. So OpenOnce keeps its own way of detecting the header. What the two functions share is Refusal, which takes the answer as a bool, returns the header reason first and otherwise asks ForeignTable. This keeps one wording and one order for both callers, and a later reason to refuse a file has one obvious place to go.

An empty file has no byte 18. There xRead reports a short read instead of SQLITE_OK, and AsksForNewerWriter returns false, so the file continues to ForeignTable and Load as before. The same false comes back if the file object cannot be obtained. One narrow limit remains: the byte comes from the file itself, so a journal that holds a different copy of the first page is not consulted. Normal saves should have an acceptable version in both places, so I accept that.

The new tests run only when Verify returned SQLITE_OK and the verdict is "ok". A damaged file therefore keeps its integrity message, and a file that is in use keeps its SQLite error. One verdict does change for files that already failed: if the foreign table lacks the value column, Load fails today with SQLite's missing-column message, and now the caller gets the ForeignTable reason. That text is more useful, and it matches what opening says.

The final lines of CheckSaveFile need no change. They replace the verdict only when rc is not SQLITE_OK, and they compute ok from the verdict, so a refusal placed in out.verdict makes ok false. Leaving the values empty also matches the present handling of a file that fails the integrity check, where Load is skipped too.

A test should build a sound file with a differently declared prefs table, and another with byte 18 set to 3. For each it should expect ok false, empty values and a verdict equal to the reason from OpenOnce on a writable copy. An ordinary save should still return ok with its rows, which would catch a header test that fires on every read-only connection. A further case worth pinning is a check made while the same process holds the save open, followed by an attempt from a second process, which must still find the file in use.

@@ -22,6 +22,11 @@
 // The same table as SQLite keeps it in the file's schema.
 constexpr const char* kTableInSchema =
     "CREATE TABLE prefs (key TEXT PRIMARY KEY, value INTEGER) WITHOUT ROWID";
+
+// Where the file's header keeps the format version that a writer must know, and
+// the highest one that can be written here (2, the write-ahead journal).
+constexpr sqlite3_int64 kWriteVersionOffset = 18;
+constexpr unsigned char kNewestWriteVersion = 2;
 
 // Which failures mean "someone else has the file", which mean "the bytes are not
 // a save file", and which mean neither (then the file must be left alone).
@@ -60,6 +65,28 @@
   }
   sqlite3_finalize(find);
   return why;
+}
+
+// Whether the file's header asks for a newer writer, for a connection opened for
+// reading only: one opened for writing shows it by turning read-only. The byte is
+// read through the connection's own handle, because closing a second descriptor of
+// the file would drop every lock this process holds on it.
+bool AsksForNewerWriter(sqlite3* db) {
+  sqlite3_file* file = nullptr;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
+      !file->pMethods)
+    return false;
+  unsigned char version = 0;
+  // An empty file has no header yet: the read comes back short, and nothing is asked.
+  return file->pMethods->xRead(file, &version, 1, kWriteVersionOffset) == SQLITE_OK &&
+         version > kNewestWriteVersion;
+}
+
+// Why this game cannot keep a file that passed the integrity check, or "" when it
+// can. Opening and checking both ask here, so that they give the same reasons.
+std::string Refusal(sqlite3* db, bool asksForNewerWriter) {
+  if (asksForNewerWriter) return "its header asks for a newer version of SQLite to write it";
+  return ForeignTable(db);
 }
 
 std::string ErrorText(sqlite3* db) {
@@ -225,15 +252,13 @@
     file->error_ = verdict;
     rc = SQLITE_CORRUPT;
   }
-  // A header that asks for a newer writer (byte 18 above 2) makes SQLite open the
-  // file for reading only, and then every commit fails: such bytes are no save file
-  // this game can keep. A file the system will not let us write is not one of them.
-  if (rc == SQLITE_OK && sqlite3_db_readonly(db, "main") == 1 && access(path.c_str(), W_OK) == 0) {
-    file->error_ = "its header asks for a newer version of SQLite to write it";
-    rc = SQLITE_CORRUPT;
-  }
   if (rc == SQLITE_OK) {
-    if (std::string why = ForeignTable(db); !why.empty()) {
+    // A header that asks for a newer writer (byte 18 above 2) makes SQLite open the
+    // file for reading only, and then every commit fails: such bytes are no save file
+    // this game can keep. A file the system will not let us write is not one of them.
+    const bool newerWriter =
+        sqlite3_db_readonly(db, "main") == 1 && access(path.c_str(), W_OK) == 0;
+    if (std::string why = Refusal(db, newerWriter); !why.empty()) {
       file->error_ = why;
       rc = SQLITE_CORRUPT;
     }
@@ -312,6 +337,11 @@
   }
   std::unique_ptr<SaveFile> file(new SaveFile(db));
   rc = file->Verify(path, &out.verdict);
+  // Sound bytes are not enough: a file that opening would refuse is not "ok" either.
+  // This connection is read-only for every file, so the header itself is asked.
+  if (rc == SQLITE_OK && out.verdict == "ok") {
+    if (std::string why = Refusal(db, AsksForNewerWriter(db)); !why.empty()) out.verdict = why;
+  }
   if (rc == SQLITE_OK && out.verdict == "ok") rc = file->Load(&out.values, &out.skipped);
   if (rc != SQLITE_OK) out.verdict = file->error_;
   out.ok = rc == SQLITE_OK && out.verdict == "ok";
